When two texts in the host file share a text number, they do not survive a trip to the scale and back. UploadTextmessage assigns each returned line by text number alone, so the lines of both texts end up on the first one, the later lines overwrite the earlier ones, and the second text is saved with a title but no lines. The host file then loses content without any failure being reported. When the scale returns both text tables in the order they were sent, texts that share a number should keep their own lines. Uploads of uniquely numbered texts must give the same result as today.

UploadTextmessage rebuilds the texts from two tables. FillCollection creates one text per group record, then a loop walks the line table and hands each line to the text that texts.FindByNumber(line.TextNo) returns. FindByNumber gives the first text with that number, or null. The lookup is correct as long as numbers are unique, but nothing in these lines makes them unique. The numbers come from the host file, so a repeated number is entirely possible.

The download has no such trouble, because it places records by position in the collection. Text i, line j goes to record i * 32 + j, whatever number the text carries. Two texts with the same number therefore occupy separate blocks of the line table, and the scale receives both in full. The information that separates them is lost on the way back, where the loop ignores the position of a record.

Take two texts that are both numbered 7, the first with "Fresh" as its first line and the second with "Frozen". The download puts "Fresh" in record 0 and "Frozen" in record 32. Under the present loop, record 0 sets line 0 of the first text to "Fresh". Record 32 also carries number 7, so FindByNumber returns the first text again and its line 0 becomes "Frozen". The second text gets no line at all, and SaveToText writes that result over the host file and can still report success.

The position is already a reliable key on the sending side, so I use it on the receiving side too. A helper, TextOfLine, takes the place of the record in the line table and divides it by TTextItem::kLines to find the candidate text. It accepts that text only if its TextNo matches the record and the line number matches the place as well. In the example, record 32 gives candidate 1, whose number is 7, and line 1 of text 1 belongs at record 32, so "Frozen" goes to the second text. Record 0 gives candidate 0, and "Fresh" stays on the first.

I do not want to assign lines by position alone. The present loop tolerates line records in any order because it trusts the numbers they carry, and that tolerance should remain. Whenever the candidate does not fit, the helper falls back to FindByNumber. For example, if line 1 of text 7 arrives at record 33, the candidate is still text 1, but its line 1 belongs at record 32, so the lookup by number decides as it does today.

Another option is to refuse a download whose texts repeat a number. That would protect the host file, but it would also reject files that reach the scale correctly today, and hosts may depend on them. Renumbering the texts is no better, since it would change the numbers stored in the records and later saved to the host file. Using the position changes neither what is sent nor which files are accepted.

For unique numbers the result cannot change. If the candidate has the record's number and no other text does, FindByNumber would return that same text. If the candidate has a different number, FindByNumber is what runs. A line whose number belongs to no text still gets null and is skipped. The candidate index is compared with texts.Count() first, so a line table that is longer than the groups require never reaches past the last text.

The check for padding records stays ahead of the helper, so LineNo is between 1 and 32 when the helper subtracts 1 from it. The loop now counts records instead of bytes, because the place is what the helper needs. Dividing lines.size() by kTextLineRecordSize visits the same whole records as the present bound does. The record arithmetic moves into TextLineRecordNo, which the download uses as well, so the two directions cannot drift apart. For the last line of the eighth text it still gives 7 * 32 + 31 = 255.

The approach rests on the scale returning the group and line tables in the order in which they were written. That is probably the case, but it still has to be checked against a real scale. If the order differs, lines that no longer sit at their matching place fall back to the number, which is today's behaviour. Two texts with the same number whose group records alone swap places would exchange their lines, since nothing in the records tells them apart.

A test should send two texts with number 7 and different lines, return both tables unchanged, and expect each text to have its own lines in the collection and in the saved file. A second test should use unique numbers with the line records shuffled and expect every line on the text it names. It is also worth including a blank line in the second text opposite a filled one in the first, because today that blank overwrites the filled line.

@@ -59,6 +59,27 @@
 // 256 records of 32 lines each make 8 texts.
 constexpr int32_t kTextsInLineTable = kTextLineRecords / TTextItem::kLines;
 
+// The place in the line table of line `line` (0-31) of the text at `index` in the collection. The
+// download writes by it, and the upload tells texts of the same number apart by it.
+constexpr size_t TextLineRecordNo(int32_t index, int32_t line) {
+  return static_cast<size_t>(index) * TTextItem::kLines + static_cast<size_t>(line);
+}
+
+// The text that owns the line record at place `recordNo` of the line table; null when no text has
+// its number. The caller has checked that the line number is 1-32.
+TTextItem* TextOfLine(TTextItems& texts, size_t recordNo, const TTextLineRecord& line) {
+  // A record that stands where the download puts it belongs to the text of that place, even when an
+  // earlier text has the same number.
+  const size_t place = recordNo / TTextItem::kLines;
+  if (place < static_cast<size_t>(texts.Count())) {
+    const int32_t index = static_cast<int32_t>(place);
+    TTextItem& text = texts.GetItem(index);
+    if (text.TextNo == line.TextNo && TextLineRecordNo(index, line.LineNo - 1) == recordNo) return &text;
+  }
+  // Anywhere else only the number can tell, and the first text that has it takes the line.
+  return texts.FindByNumber(line.TextNo);
+}
+
 }  // namespace
 
 bool TProcNBarm::DownloadDepartment(TFilemanager& FileManager, const std::string& FileName, const std::string& Url) {
@@ -137,7 +158,8 @@
 bool TProcNBarm::DownloadTextmessage(TFilemanager& FileManager, const std::string& FileName,
                                      const std::string& Url) {
   // The texts are split over two tables: one group record for each text and one line record for
-  // each of its 32 lines.
+  // each of its 32 lines. Both tables follow the order of the collection, so texts that share a
+  // number can still be told apart when they come back.
   TTextItems& texts = FileManager.Of<TTextItems>();
   if (!texts.LoadFromText(FileName, HostFormat())) return false;
   // A ninth text would have no room for its lines: nothing goes rather
@@ -148,13 +170,13 @@
   // text's lines stay zero.
   std::vector<uint8_t> lines(static_cast<size_t>(kTextLineRecords) * kTextLineRecordSize, 0);
   // Records are placed by position in the collection, not by text number; the number is stored
-  // inside the record.
+  // inside the record. The upload relies on these places when a number occurs twice.
   for (int32_t i = 0; i < texts.Count(); ++i) {
     for (int32_t j = 0; j < TTextItem::kLines; ++j) {
       // Text i, line j is record i * 32 + j. The first line of the second text is record 32, at
       // byte 32 * 264 = 8448. The last line of the eighth is record 255, at 67320, and ends
       // exactly at the buffer's 67584 bytes, which is why the count is checked first.
-      const size_t at = static_cast<size_t>(i * TTextItem::kLines + j) * kTextLineRecordSize;
+      const size_t at = TextLineRecordNo(i, j) * kTextLineRecordSize;
       WriteTextLineRecord(texts.GetItem(i), j, std::span<uint8_t>(lines).subspan(at, kTextLineRecordSize));
     }
   }
@@ -177,16 +199,18 @@
   std::vector<uint8_t> lines;
   if (!ReadTable(Url, kTableTextLines, kTextLineRecordSize, lines)) return false;
   TTextItems& texts = FileManager.Of<TTextItems>();
-  // The groups must come first: the loop below looks up each text by number and can only attach
+  // The groups must come first: the loop below looks up the text of each line and can only attach
   // lines to texts that already exist.
   FillCollection(texts, groups, kTextGroups);
-  // Steps through whole records; the bound keeps subspan inside the buffer. A record's position
-  // means nothing here, only the numbers it carries.
-  for (size_t at = 0; at + kTextLineRecordSize <= lines.size(); at += kTextLineRecordSize) {
+  // Steps through whole records; the count keeps subspan inside the buffer. The numbers a record
+  // carries name its text; its position decides between texts that share a number.
+  const size_t lineRecords = lines.size() / kTextLineRecordSize;
+  for (size_t recordNo = 0; recordNo < lineRecords; ++recordNo) {
+    const size_t at = recordNo * kTextLineRecordSize;
     const TTextLineRecord line = ReadTextLineRecord(std::span<const uint8_t>(lines).subspan(at, kTextLineRecordSize));
     // The padding records carry line 0; a text has lines 1-32 only.
     if (line.LineNo < 1 || line.LineNo > TTextItem::kLines) continue;
-    if (TTextItem* text = texts.FindByNumber(line.TextNo)) text->SetLine(line.LineNo - 1, line.Line);
+    if (TTextItem* text = TextOfLine(texts, recordNo, line)) text->SetLine(line.LineNo - 1, line.Line);
   }
   // The result is that of saving the host file; if that fails, the collection keeps what was read.
   return texts.SaveToText(FileName, HostFormat());
